Argument binding raises `TypeError` messages that mislead when a signature has keyword-only parameters. A missing keyword-only argument is called positional, and the accepted range for too many positional arguments can read "from 2 to 1". Keyword-only arguments given in the same call go unmentioned, and a callable that takes exactly one positional argument is said to take "1 positional arguments".

Please use CPython's wording in these cases. Missing positional arguments should be reported first, and missing keyword-only ones only when no positional one is missing. Excess positional arguments should still be reported before any keyword fault.

The job of `bind_arguments` is to fail the way a Python function fails. The file's opening comment promises `TypeError` with CPython's wording, and the `Signature` header says the same. That header also says that parameters past `positional` are keyword-only, while `required` counts the leading parameters that must be given. Nothing there stops `required` from exceeding `positional`, and that simply describes a required keyword-only parameter. The binding supports such a signature, but the messages do not.

The first weak spot is `check_required`. It receives `required` but not `positional`, so it cannot tell the two kinds of parameter apart. It collects every empty slot among the first `required` and calls all of them "required positional". For a keyword-only parameter that advice is wrong, because a caller who follows it and passes the value by position gets a second error.

That second error comes from `bind_positional`, which compares `required` with the number of positional parameters and prints a range whenever they differ. The comparison is only meant to detect optional positional parameters. When `required` is the larger number because it includes keyword-only parameters, the function still takes the range branch and prints a lower bound above the upper one.

A concrete signature shows both faults. Take "f()" with parameters `a` and `b`, where `positional` is 1 and `required` is 2. Today `f(1)` gives "f() missing 1 required positional argument: 'b'". Passing it by position, `f(1, 2)` gives "f() takes from 2 to 1 positional arguments but 2 were given". With the new code the first call says "f() missing 1 required keyword-only argument: 'b'", and the second says "f() takes 1 positional argument but 2 were given".

The last message also shows a smaller fault that needs no keyword-only parameter. The present text always ends the accepted count with " positional arguments", so a callable with exactly one required positional parameter is said to take "1 positional arguments". CPython uses the singular there, but keeps the plural after a range, even for "from 0 to 1". I follow both rules, so the documented example "f() takes from 1 to 2 positional arguments but 3 were given" keeps its exact text.

The number and the noun have to agree in several places: the accepted count, the given count, the keyword-only count and the missing count. Rather than repeat the same conditional at each place, I put it in one small helper, `counted_arguments`, which takes the number and the kind. For the kind "required positional" it produces the same words that `check_required` assembles today, so the message for missing positional arguments alone does not change.

CPython adds one more detail when there are too many positional arguments. If the call also supplies keyword-only arguments, it spells both counts out. For the signature above, `f(1, 2, b=3)` becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without this, the bare "but 2 were given" leaves out the keyword argument that the caller also passed. In this form the verb is always "were", even when a single positional argument is given.

To print that count, `bind_positional` has to know about keywords before the keyword step has run. CPython solves this by binding keywords first and checking the positional count afterwards. I could move the check in the same way, but then a call with both an excess positional argument and an unknown keyword would start to report the keyword. The opening comment describes a fixed order of steps, and I do not want to change which error wins for the sake of better wording.

So I count the keyword-only arguments directly from `kwargs`, and only once the call is already known to fail. A successful call therefore pays nothing for it. The count reuses `parameter_index`, which returns `count` for a name that matches no parameter, so the test is that the index is at least `positional` and below `count`. An unknown keyword or one naming a positional parameter adds nothing, and a key that is not a string is skipped, because the positional error is the one being reported.

The counting walks a private copy of the dictionary. The header already says that another thread may change the keyword dictionary during the call, so iterating over the caller's own object would be unsafe. The copy goes through `check`, which means that a failed allocation surfaces as the interpreter's own exception instead of the `TypeError`. A null `kwargs` returns zero before any of this, so `bind_positional` can pass the pointer on without testing it.

For missing arguments I split the first `required` slots at `std::min(required, positional)`. The part before the split is positional and the part after it is keyword-only. When `required` does not exceed `positional`, the second part is empty and its check does nothing. The function that scans a range and raises is the same for both parts, so only the bounds and the kind differ. `std::min` needs the `<algorithm>` header.

The order of the two checks changes one result that a caller may notice. For the same "f()", an empty call gives "f() missing 2 required positional arguments: 'a' and 'b'" today. Under the new code it gives "f() missing 1 required positional argument: 'a'", and `b` comes up only once `a` is supplied. Listing both kinds in one message might be handier, but CPython reports them separately, and its wording is what this code promises. Several missing parameters of one kind still appear together, in parameter order.

The public `bind_arguments` already receives `count`, `required`, `positional` and `kwargs`, so its declaration stays as it is, and only the calls to the internal steps pass more along. The calls for `kNewSignature` and `kCallSignature` in `mnar_type.cpp` need no change. Whether either signature has a required keyword-only parameter, or exactly one required positional one, still has to be checked, because existing tests of their messages could contain the old plural.

Tests should pin the exact texts, since the texts are the whole point. The one-plus-one signature covers most of them: the empty call, `f(1)`, `f(1, 2)` and `f(1, 2, b=3)`. I would add `f(1, 2, z=3)`, which must still report the excess positional argument and must not count `z`. A signature with an optional positional parameter should confirm that the range text stays plural, and one without positional parameters should give "takes 0 positional arguments but 1 was given".

@@ -4,11 +4,15 @@
  * order: positional fill, then keyword fill, then the required check. Keywords find duplicates by
  * seeing slots already filled by position, and the required check sees what both steps filled. So
  * every slot of `bound` must start empty.
+ *
+ * Parameters past `positional` are keyword-only. The messages count and name them apart from the
+ * positional ones, as CPython does.
  */
 #include "utils/python/arg_binding.h"
 
 #include "utils/python/errors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
   return text;
 }
 
+// The number, the kind and a noun that agrees with the number: "1 positional argument",
+// "2 positional arguments".
+std::string counted_arguments(std::size_t number, const std::string& kind) {
+  return std::to_string(number) + " " + kind + (number == 1 ? " argument" : " arguments");
+}
+
 // The parameter a keyword names, or `count` when it names none. Compares code
 // points, so a keyword with a NUL or a lone surrogate is simply unknown.
 std::size_t parameter_index(PyObject* keyword, const std::string_view* parameters,
@@ -46,22 +56,49 @@
   return count;
 }
 
-// Here `count` is the number of parameters that may be given by position. For "f()" with 2 such
+// How many keyword-only parameters `kwargs` names. Keywords that name no parameter, or one that may
+// be given by position, are not counted.
+std::size_t count_keyword_only(const std::string_view* parameters, std::size_t count,
+                               std::size_t positional, PyObject* kwargs) {
+  if (kwargs == nullptr) return 0;
+  // A private copy, since another thread may change the caller's dictionary.
+  PyRef keywords = check(PyDict_Copy(kwargs));
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  std::size_t given = 0;
+  while (PyDict_Next(keywords.get(), &pos, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) continue;
+    const std::size_t index = parameter_index(key, parameters, count);
+    if (index >= positional && index < count) ++given;
+  }
+  return given;
+}
+
+// Only the first `positional` parameters may be given by position. For "f()" with 2 such
 // parameters, 1 required and 3 given, the message is "f() takes from 1 to 2 positional arguments
-// but 3 were given".
-void bind_positional(const std::string& name, std::size_t count, std::size_t required,
-                     PyObject* args, PyRef* bound) {
+// but 3 were given". If the call also gives a keyword-only argument, the message ends "but 3
+// positional arguments (and 1 keyword-only argument) were given".
+void bind_positional(const std::string& name, const std::string_view* parameters,
+                     std::size_t count, std::size_t required, std::size_t positional,
+                     PyObject* args, PyObject* kwargs, PyRef* bound) {
   // A null tuple counts as no positional arguments.
   const auto given = static_cast<std::size_t>(args != nullptr ? PyTuple_GET_SIZE(args) : 0);
-  if (given > count) {
+  if (given > positional) {
     std::string message = name + " takes ";
-    if (required == count) {
-      message += std::to_string(count);
+    // Required parameters past `positional` are keyword-only and have no part in the range.
+    if (required >= positional) {
+      message += counted_arguments(positional, "positional");
     } else {
-      message += "from " + std::to_string(required) + " to " + std::to_string(count);
+      message += "from " + std::to_string(required) + " to " + std::to_string(positional) +
+                 " positional arguments";
     }
-    message += " positional arguments but " + std::to_string(given) +
-               (given == 1 ? " was given" : " were given");
+    const std::size_t keyword_only = count_keyword_only(parameters, count, positional, kwargs);
+    if (keyword_only > 0) {
+      message += " but " + counted_arguments(given, "positional") + " (and " +
+                 counted_arguments(keyword_only, "keyword-only") + ") were given";
+    } else {
+      message += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
+    }
     raise_error(PyExc_TypeError, message);
   }
   // Item i fills slot i, so positional arguments take the leading parameters in order.
@@ -96,20 +133,27 @@
   }
 }
 
-// Only the first `required` slots are checked. Every missing one is reported at once, in parameter
-// order.
-void check_required(const std::string& name, const std::string_view* parameters,
-                    std::size_t required, const PyRef* bound) {
+// Checks the slots from `first` up to, but not including, `last`. Every missing one is reported at
+// once, in parameter order, as an argument of the given `kind`.
+void check_filled(const std::string& name, const std::string_view* parameters, std::size_t first,
+                  std::size_t last, const std::string& kind, const PyRef* bound) {
   std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < required; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (!bound[i]) missing.push_back(parameters[i]);
   }
   if (!missing.empty()) {
-    raise_error(PyExc_TypeError, name + " missing " + std::to_string(missing.size()) +
-                                     " required positional " +
-                                     (missing.size() == 1 ? "argument: " : "arguments: ") +
-                                     quoted_list(missing));
+    raise_error(PyExc_TypeError, name + " missing " + counted_arguments(missing.size(), kind) +
+                                     ": " + quoted_list(missing));
   }
+}
+
+// Only the first `required` slots are checked. Missing keyword-only arguments are reported only
+// when no positional one is missing, as in CPython.
+void check_required(const std::string& name, const std::string_view* parameters,
+                    std::size_t required, std::size_t positional, const PyRef* bound) {
+  const std::size_t split = std::min(required, positional);
+  check_filled(name, parameters, 0, split, "required positional", bound);
+  check_filled(name, parameters, split, required, "required keyword-only", bound);
 }
 
 }  // namespace
@@ -118,10 +162,10 @@
                     std::size_t count, std::size_t required, std::size_t positional,
                     PyObject* args, PyObject* kwargs, PyRef* bound) {
   const std::string name(display_name);
-  bind_positional(name, positional, required, args, bound);
+  bind_positional(name, parameters, count, required, positional, args, kwargs, bound);
   // A null dictionary means the call passed no keywords.
   if (kwargs != nullptr) bind_keywords(name, parameters, count, kwargs, bound);
-  check_required(name, parameters, required, bound);
+  check_required(name, parameters, required, positional, bound);
 }
 
 }  // namespace gapwright::py
